When read_answer rejects a text that is not valid JSON, it quotes the library's description cut after 200 bytes. If the reader stops inside a long string, the sentence shows how that string begins and drops the characters where reading failed. A long description should still show the position, the cause and the last characters read, within the same 200 characters. Short descriptions should stay as they are.

In read_answer, the catch block takes e.what(), removes the library's bracketed tag, and passes the rest to printable with a limit of 200. printable keeps the front of the text, so a long description always loses its end. That is the wrong end to lose for this library. Its parse errors open with the line, the column and the cause, and then quote the token being read from its first character up to the character that failed. The faulty spot is therefore at the end of the quote, or just before a short remark about what was expected.

This matters most for model answers, because openai_client.cpp reads the model server's body through read_answer and such bodies tend to hold long strings. If the body breaks off inside a string, or contains a raw line break there, the sentence gives a column number and the harmless start of the string. The reader probably does not have the body at hand to look that column up.

Raising the limit would only move the problem, since a string can be any length, and the header promises at most 200 characters of printable ASCII. I could search the description for the words that introduce the quoted token and shorten only the token, but that would tie the code to the library's wording, and a long cause could leave almost no room for the token's end. A fixed split is simpler. The first 130 bytes hold the position and at least the start of the cause, three dots mark the gap, and the last 67 bytes show where reading stopped. Together they make exactly 200. I put this in a small helper, parse_reason, which also takes over removing the tag, so the catch block only builds the sentence.

Suppose the description is 1,100 bytes long once the tag is gone, because it quotes an unterminated string. Today the sentence holds bytes 1 to 200 of it, and everything from byte 201 on is lost, including the last characters read. With the split it holds bytes 1 to 130, then "...", then bytes 1,034 to 1,100. A description of 99 bytes, such as one for a body that starts with "<", goes to printable whole with the limit of 200, exactly as it does now. A description of exactly 200 bytes also takes that path. The split works on bytes and may cut through a UTF-8 sequence, but printable runs on the joined text and turns line breaks and tabs into blanks and every other byte outside printable ASCII into "?", so the result stays fit to quote. The depth check is unaffected: when too_deep is set, the parse error is still put aside.

A test should pass a long unterminated string with distinctive final characters and check that they appear in the message, that the message still opens with the line and column, and that the text between the outer parentheses is no longer than 200 characters. A second test should pin the sentence for a short invalid text. An existing test that expects a long description to end in dots would need checking, since the dots now sit in the middle.

@@ -207,6 +207,26 @@
     }
 }
 
+// The library's description of a parse error, made fit for a sentence: printable ASCII, at most
+// LIMIT characters. The description opens with the position and the cause, then quotes the token
+// being read from its first character, so the spot that failed is near the end. A long description
+// therefore loses its middle, not its end.
+std::string parse_reason(std::string_view message) {
+    constexpr std::size_t LIMIT = 200;
+    constexpr std::size_t FRONT = 130;
+    constexpr std::string_view CUT = "...";
+    constexpr std::size_t BACK = LIMIT - FRONT - CUT.size();
+    // The library's text starts with its own tag in brackets; keep the part after it.
+    // "[tag] reason" becomes "reason"; a message with no "] " is kept whole.
+    if (const auto close = message.find("] "); close != std::string_view::npos) message.remove_prefix(close + 2);
+    if (message.size() <= LIMIT) return printable(message, LIMIT);
+    std::string shortened(message.substr(0, FRONT));
+    shortened += CUT;
+    shortened += message.substr(message.size() - BACK);
+    // Either cut may split a UTF-8 sequence; printable turns the stray bytes into "?".
+    return printable(shortened, LIMIT);
+}
+
 }  // namespace
 
 // Parsing with exceptions off yields a discarded value on bad text. Past depth 256 the callback
@@ -241,11 +261,7 @@
         // When the flag is set, a parse error is put aside so that the depth message below is
         // thrown instead.
         if (!too_deep) {
-            // The library's text starts with its own tag in brackets; keep the part after it.
-            std::string_view reason = e.what();
-            // "[tag] reason" becomes "reason"; a message with no "] " is kept whole.
-            if (const auto close = reason.find("] "); close != std::string_view::npos) reason.remove_prefix(close + 2);
-            throw std::runtime_error(std::string(what) + " is not valid JSON (" + printable(reason, 200) + ").");
+            throw std::runtime_error(std::string(what) + " is not valid JSON (" + parse_reason(e.what()) + ").");
         }
     }
     if (too_deep) {
